The search command compares the whole search text as one piece. "north project" therefore misses a circle named "Project North", and "desk 0123" misses the account "Night Desk" whose phone contains 0123. People type words in any order and mix name with phone or number, so a search should find an entry when each word of the text matches it by the existing rules. A text of only white space should list everything, as an empty one does. Entries found today must still be found and come first, in today's order, with the additional ones after them. The reply layout stays as it is.

The search handler takes one string out of the request and hands it to matchesCircle or matchesAccount. Both treat that string as a single unit. A circle matches when its name contains the whole text, ignoring case, or when its number equals the text. An account has the same two tests and a third one, which asks whether the phone contains the text. Nothing in these functions looks at the parts of a text that consists of several words.

That is fine for a single word and poor for anything longer. Take circle 12 named "Project North" and the text "north project". The name does not contain that sequence of characters, and "12" is not equal to it, so matchesCircle returns false and the reply has count 0. The user typed two words that are both in the name and gets nothing, only because the order is different.

Accounts have the same problem in a stronger form, because their data is spread over three fields. Take account 55 named "Night Desk" with the phone 5550123, and the text "desk 0123". The name holds the first word and the phone holds the second, but no single field holds the entire text, so today the account is not found. Even "555 0123", which is the phone number typed with a space in it, fails against the stored digits.

The rule I want is that each word has to match the entry somewhere, and that different words may match in different fields. Per word the existing comparisons stay as they are: part of the name ignoring case, part of the phone, or the entire number. With that rule "north project" finds circle 12, and both "desk 0123" and "555 0123" find account 55. Requiring all words rather than any of them matters, because otherwise an additional word would make the list longer instead of narrowing it.

The whole number rule has to hold for each word too. The word "12" must still not find circle 112 by its number, and it does not, since the word is compared with the number for equality. What becomes possible is "project 12" for circle 12 named "Project North", where the first word is in the name and the second is the number. That follows from the rule without any special case.

No entry found today may disappear. If a name contains the text as typed, it also contains each word cut from that text, and the same is true of a phone. A text equal to a number has no white space in it, so it is its own only word. The new rule therefore accepts everything the present one accepts, and the results can only grow.

Growing results raise the question of order. Circles come from ofOrganisation sorted by number, so a circle that only shares the words could land in front of one whose name contains the exact phrase. Take circle 3 named "North sales team" and circle 7 named "Sales North" with the text "sales north". Today the reply holds circle 7 alone. With the word rule in one pass it would hold 3 and then 7, and a client or test that takes the first entry would suddenly get a different circle.

So I distinguish the two kinds of match. Hit says whether an entry does not match, matches only by its words, or matches by the text as typed. hitOf tries the typed text first, and only when that fails does it test the words. In the example, circle 7 is Hit::Typed and circle 3 is Hit::Words, so the reply has count 2 with circle 7 first and circle 3 after it.

To produce that order I use two writers instead of the present one. The handler already builds its entries in a separate writer, because the count precedes them in the reply. Two such writers, joined at the end, give the order without collecting and sorting. Within each group the entries keep the order in which the loop visits them, which is the order they have today. Sorting would need a list of pointers for circles and another one for accounts, and for accounts it would also have to preserve whatever order values() gives.

Splitting needs some care with white space. simplified() trims both ends and reduces each inner run of white space to one space, so splitting at a space gives no empty words. A blank text becomes an empty string, and splitting that would give one empty word, so termsOf returns an empty list for it. hitOf then has no word that could fail, and std::all_of over an empty range is true, so a text of spaces lists everything. Today such a text finds only entries that really contain those spaces, which is hardly what someone who pressed the space bar expects.

Spaces at the ends stop mattering in the same way. Today "north " with a trailing space misses "Project North", because nothing follows the last word of the name. Under the new rule the word "north" matches, and the circle is found as a word match. A text that is one word with no white space around it is equal to its only word, so the second test cannot succeed where the first one failed. Those searches give the same entries as before.

hitOf is a template that takes the field comparison as a function object, so the rule about typed text and words exists once, while circleHit and accountHit only say which fields count. The alternative is to loop over the words in search and call the present match functions for each word, intersecting the results. That would need sets for two entry types, and it would still not tell which entries match the text as typed.

The layout of the reply does not change: type, result, count, then the entries, each written by the same calls as now. The result still depends on the type alone, and inactive or deleted accounts are still skipped before their fields are compared. One rare detail differs. A name or phone too long for text8 puts its writer in the failed state, and now only the group that writer holds is lost, whereas today all entries are. The count does not agree with the entries in either case.

A test should pin down the reversed words for a circle, the words split between name and phone for an account, and a text where one word matches and the other does not, which has to give count 0. It should also check that a text of spaces gives the same entries as an empty text. The most important check is the order: with circles 3 and 7 from above, "sales north" has to return 7 before 3. A search for "12" with circles 12 and 112 present confirms that the number is still compared as a whole.

@@ -3,7 +3,8 @@
  * addTo() registers the handlers; each settles the acting account, reads its request, picks the
  * matching entries and sends them in a single reply. A request cut short is only logged, while one
  * that is refused still gets a full reply with result 1 and a count of 0, so the client can read
- * the same layout either way.
+ * the same layout either way. A search finds the entries that hold its text as typed and, after
+ * those, the ones that only hold each of its words.
  */
 #include "devcirclelistcommands.h"
 
@@ -14,6 +15,10 @@
 #include "devrequest.h"
 #include "devstate.h"
 #include "ekwirereader.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using EKSDK_NAMESPACE::EkWireReader;
 using EKSDK_NAMESPACE::EkWireWriter;
@@ -52,19 +57,52 @@
     return text;
 }
 
-bool matchesCircle(const DevCircle &circle, const QString &text)
-{
-    // An empty text matches every circle. The number has to match as a whole: "12" finds circle 12
-    // and a circle named "Team 12", but not circle 112 by its number.
-    return text.isEmpty() || circle.name.contains(text, Qt::CaseInsensitive) || QString::number(circle.id) == text;
-}
-
-bool matchesAccount(const DevAccount &account, const QString &text)
+// The text of a search as typed, and the same text as separate words.
+struct SearchTerms
+{
+    QString typed;
+    QStringList words; // none for a text that is empty or only white space
+};
+
+// How an entry answers a search: not at all, only by the words, or by the text as typed.
+enum class Hit { None, Words, Typed };
+
+SearchTerms termsOf(const QString &text)
+{
+    // simplified() trims the text and makes each run of white space one space, so the split gives
+    // no empty words. A blank text is left out, as splitting it would give one.
+    const QString plain = text.simplified();
+    return { text, plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' ')) };
+}
+
+// holds(part) tells whether one of the entry's fields matches that part of the text. Each word may
+// match in a different field.
+template <typename Holds> Hit hitOf(const SearchTerms &terms, Holds holds)
+{
+    // An empty text matches every entry. So does a blank one, which has no word that could fail.
+    if (terms.typed.isEmpty() || holds(terms.typed))
+        return Hit::Typed;
+    return std::all_of(terms.words.cbegin(), terms.words.cend(), holds) ? Hit::Words : Hit::None;
+}
+
+Hit circleHit(const DevCircle &circle, const SearchTerms &terms)
+{
+    // The number has to match as a whole: "12" finds circle 12 and a circle named "Team 12", but
+    // not circle 112 by its number.
+    const QString number = QString::number(circle.id);
+    return hitOf(terms, [&](const QString &part) {
+        return circle.name.contains(part, Qt::CaseInsensitive) || number == part;
+    });
+}
+
+Hit accountHit(const DevAccount &account, const SearchTerms &terms)
 {
     // Phone numbers match on any part, account numbers only as a whole: "55" finds a phone
     // containing 55 and account 55, but not account 155 by its number.
-    return text.isEmpty() || account.name.contains(text, Qt::CaseInsensitive) || account.phone.contains(text)
-        || QString::number(account.ekid) == text;
+    const QString number = QString::number(account.ekid);
+    return hitOf(terms, [&](const QString &part) {
+        return account.name.contains(part, Qt::CaseInsensitive) || account.phone.contains(part) || number == part;
+    });
 }
 
 } // namespace
@@ -174,30 +212,37 @@
         return;
     EkWireReader reader(request.payload(), 5);
     const quint8 searchType = reader.u8();
-    const QString text = searchText(reader);
+    const SearchTerms terms = termsOf(searchText(reader));
     if (reader.failed()) {
         dropMalformed(QStringLiteral("circle search"));
         return;
     }
     const quint32 orgId = request.organisation();
-    // Entries go into a writer of their own because their count stands before them in the reply
-    // and is known only after filtering.
-    EkWireWriter entries(QStringLiteral("DevCircleListCommands"), QStringLiteral("search"));
+    // Entries go into writers of their own because their count stands before them in the reply
+    // and is known only after filtering. There are two, so that the entries holding the text as
+    // typed come before those that only hold its words.
+    EkWireWriter typedHits(QStringLiteral("DevCircleListCommands"), QStringLiteral("search"));
+    EkWireWriter wordHits(QStringLiteral("DevCircleListCommands"), QStringLiteral("search"));
     int count = 0;
     if (searchType == kSearchCircles) {
         for (const DevCircle *circle : request.state().circles().ofOrganisation(orgId)) {
-            if (matchesCircle(*circle, text)) {
-                DevCircleWire::searchEntry(entries, *circle);
-                ++count;
-            }
+            const Hit hit = circleHit(*circle, terms);
+            if (hit == Hit::None)
+                continue;
+            DevCircleWire::searchEntry(hit == Hit::Typed ? typedHits : wordHits, *circle);
+            ++count;
         }
     } else if (searchType == kSearchAccounts) {
         const DevOrganisation *organisation = request.state().findOrganisation(orgId);
         // An organisation that is not found gives an empty list. The conditional yields a list by
         // value, which the range-based loop keeps alive until it ends.
         for (const DevAccount &account : organisation ? organisation->accounts.values() : QList<DevAccount>()) {
-            if (!account.active || account.deleted || !matchesAccount(account, text))
+            if (!account.active || account.deleted)
                 continue;
+            const Hit hit = accountHit(account, terms);
+            if (hit == Hit::None)
+                continue;
+            EkWireWriter &entries = hit == Hit::Typed ? typedHits : wordHits;
             entries.u8(0).i32(qint32(account.ekid)).text8(account.name.toUtf8()).text8(account.phone.toUtf8()).u8(0);
             ++count;
         }
@@ -205,6 +250,11 @@
     // Result 0 means the type is known, even with no hits; an unknown type gives 1 with count 0.
     const quint8 result = searchType == kSearchCircles || searchType == kSearchAccounts ? kOk : kRefused;
     DevLog::write(QStringLiteral("circle search ekid=%1 type=%2 count=%3").arg(ekid).arg(searchType).arg(count));
-    request.reply(
-        DevCircleWire::start(kSearch, ekid).u8(searchType).u8(result).i32(count).bytes(entries.packet()).packet());
-}
+    request.reply(DevCircleWire::start(kSearch, ekid)
+                      .u8(searchType)
+                      .u8(result)
+                      .i32(count)
+                      .bytes(typedHits.packet())
+                      .bytes(wordHits.packet())
+                      .packet());
+}
